While a stamp is on the preview, the stamp command can only take it away, so making a new stamp needs a second press and leaves the preview without one meanwhile. Holding Shift, Ctrl or Alt should start the stamp tool directly and keep the current stamp. Plain presses should behave as they do today.

Commands 7 and 8 share one branch in `runCommand`. It looks only at `m_document->stamp().shown`: when that is true it calls `hideStamp()`, otherwise it starts the tool through `m_companions->stampTool()`. A user who wants to change the stamp text must therefore first remove the stamp and then press again. If the tool then fails to start, or the user gives up, the old stamp is already gone from the preview. The pressed modifiers already reach `runCommand`, but this branch ignores them.

The postal-code command already gives a press with Shift, Ctrl or Alt a different meaning from a plain press, so I follow that convention for the stamp. The alternative is to ask in a message box whether to remove or remake the stamp, but that would slow down every plain press that removes one. I also don't want two copies of the same modifier mask drifting apart, so the test moves into a small file-local function, `asksSecondAction`, which both commands use. The mask is the same one `postalCodeCommand` has now, so that command's behaviour does not change.

With a stamp shown and `Qt::ShiftModifier`, the present condition is true and `hideStamp()` runs. Under the new condition it is false, so `stampTool()` runs and the stamp stays shown. With a stamp shown and `Qt::NoModifier`, both versions call `hideStamp()`. With no stamp shown, both start the tool whatever keys are held. Other modifiers, such as `Qt::KeypadModifier` alone, still count as a plain press.

I deliberately do not hide the old stamp before starting the tool, because an error returned by `stampTool()` should leave the preview as it was. A finished new stamp probably replaces the old one through `placeStamp`, which loads the picture and shows it at its start place; that is worth checking by hand. A test should place a stamp, click `CommandOption(7)` with Shift, and expect `stamp().shown` to remain true and the tool to be started. A plain click should then hide the stamp.

@@ -17,6 +17,17 @@
 #include "shell/ScreenMm.h"
 
 namespace quenby {
+
+namespace {
+
+// Shift, Ctrl or Alt held at a press asks a command for its second action instead of its usual
+// one; other modifiers, such as the keypad's, leave the press a plain one.
+bool asksSecondAction(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+}  // namespace
 
 // Builds the six toolbar buttons in a row and gives each its command index.
 void Form1::buildToolbar()
@@ -107,8 +118,10 @@
     case 5: postalCodeCommand(mouse, modifiers); break;
     case 7:
     case 8:
-        // A stamp on the preview is taken away; otherwise the tool makes a new one.
-        if (m_document->stamp().shown)
+        // A plain press takes a stamp on the preview away; without a stamp the tool makes a new
+        // one. With Shift, Ctrl or Alt the tool starts in either case, and a stamp on the preview
+        // is not hidden first, so it is still there when the tool cannot start.
+        if (m_document->stamp().shown && !asksSecondAction(modifiers))
             m_document->hideStamp();
         else
             reportError(m_companions->stampTool());
@@ -122,7 +135,7 @@
 void Form1::postalCodeCommand(Qt::MouseButton mouse, Qt::KeyboardModifiers modifiers)
 {
     // With a shift key the search's last answer is taken again; nothing is started.
-    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+    if (asksSecondAction(modifiers)) {
         // Focus moves to the end of Text1(1) only when an answer was actually taken.
         if (m_companions->takePostalAnswer())
             focusText1AtEnd(1);
